The snapshot test has a case saying that an orders list from an account other than the current one does not complete the handshake. It expects no orders, so it passes even if the handshake wrongly ends on that other list. Make the test fail when the handshake returns before the current account's own list has arrived, and cover the same rule for positions, so that such a regression is noticed.

The case "empty orders after another account's" claims two things: an empty list counts, and another account's list does not. Only the first can be noticed today. The case expects 0 orders, because the list that finally completes the snapshot, `empty_orders`, is empty. A handshake that wrongly accepted the other account's list would return before the 300 ms wait is over, also with 0 orders. The loop that reads the stream does not notice either: it discards whatever comes before the first `PriceUpdate` and checks only that `quoted` becomes true.

The trace of such an early return is in the stream. Messages that the handshake has not read stay on the connection, so the current account's empty orders list would come out as a `BrokerEvent::Orders` ahead of the quote. I therefore count the metrics, positions and orders events received before the quote in `late_parts` and expect that count to be 0. With a premature return, the events might be a few `Tick`s, then `Orders`, then `PriceUpdate`. The present loop ends with `quoted` true and passes, while the new one ends with `late_parts` at 1 and fails. With a correct handshake the events are at most some `Tick`s and then `PriceUpdate`, so `late_parts` stays 0.

The other candidate is a lower bound on the elapsed time, since the scenario waits 300 ms before the last list. I prefer the events because they show directly which message the handshake left unread, and they do not tie the check to a duration. The check also applies to each case in the loop without another field in `Case`. `Tick` has to stay permitted, because the streamer sends one for every read that times out. For that reason I count only the three kinds of event that make up the snapshot, instead of requiring the quote to be the first event.

The rule is about lists in general, so positions deserve a case as well. There the other account's empty positions list comes first, then the orders and the metrics, and after 300 ms the current account's positions from `kPositionsEnvelope`. That fixture holds one position, so a handshake that ended early would return without it, and the position would then reach the stream as a `Positions` event. The expected number of orders is 1, from `kOrdersEnvelope`. I keep the wait so that the deciding list arrives clearly after everything else, as it does in the orders case.

Both new expectations follow from the documented contract of `collect_snapshot`, which reads on until the current account's positions, orders and metrics have all arrived. I use `EXPECT_EQ` for the count, not an assertion that leaves the test, because the receiver still has to be destroyed and the worker joined after it. The existing check that the quote arrives stays as it is, as does the single deadline for the whole loop.

@@ -151,7 +151,9 @@
     cases.push_back(
         {"all with the account list",
          PushScenario{}.messages({kPositionsEnvelope, kAccountsEnvelope, kOrdersEnvelope, kMetricsEnvelope}), 1});
-    // An empty list counts; another account's list does not.
+    // An empty list counts; another account's list does not. The state holds no orders in either
+    // case, so a handshake ending on the other account's list shows only in the stream below, which
+    // would then deliver the current account's empty list ahead of the quote.
     cases.push_back({"empty orders after another account's",
                      PushScenario{}
                          .message(kAccountsEnvelope)
@@ -161,6 +163,17 @@
                          .wait(300ms)
                          .message(empty_orders),
                      0});
+    // The same for positions: the other account's list must not stand in for the one that follows.
+    const std::string other_account_positions = R"({"type":"POSITIONS","accountId":"1002","body":[]})";
+    cases.push_back({"positions after another account's",
+                     PushScenario{}
+                         .message(kAccountsEnvelope)
+                         .message(other_account_positions)
+                         .message(kOrdersEnvelope)
+                         .message(kMetricsEnvelope)
+                         .wait(300ms)
+                         .message(kPositionsEnvelope),
+                     1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushServer server;
@@ -188,6 +201,9 @@
         auto started = std::move(DxTradeStreamer(std::move(result->connection), fast_settings())).start();
         ASSERT_THAT(started, IsOk());
         bool quoted = false;
+        // Snapshot parts that the stream delivers ahead of the quote. Each one is a message that the
+        // handshake should have waited for, so there must be none; a Tick may come at any time.
+        std::size_t late_parts = 0;
         // One fixed deadline for the whole loop: other events arriving before the quote do not
         // extend the wait.
         const auto deadline = Clock::now() + 5s;
@@ -196,9 +212,14 @@
             // No item means that nothing more came before the deadline or that the stream ended.
             // Either way quoted stays false and the check after the loop reports it.
             if (!got.item) break;
-            quoted = got.item->is<BrokerEvent::PriceUpdate>();
+            const BrokerEvent& event = *got.item;
+            if (event.is<BrokerEvent::AccountMetrics>() || event.is<BrokerEvent::Positions>() ||
+                event.is<BrokerEvent::Orders>())
+                ++late_parts;
+            quoted = event.is<BrokerEvent::PriceUpdate>();
         }
         EXPECT_TRUE(quoted) << "the quote after the snapshot reaches the stream";
+        EXPECT_EQ(late_parts, 0u) << "the handshake returned before the snapshot was complete";
         { EventReceiver gone = std::move(started->events); }
         // The receiver is destroyed in the block above before this join, leaving the worker
         // without a consumer. The server lives until the end of the loop body, so the worker
